The Anthropic connection test judges the saved model by the first page of the provider's model list, at most 100 entries. When the provider says that more models follow, a model further down is reported as unavailable although the key can use it, and `available_model_count` covers the first page only. When the provider announces further models and says where they continue, the test should take them into account for both values. The whole listing should still finish within the present 30 seconds, and a list that fits on one page should give today's result.

The Anthropic half of the connection test sends one GET to `/v1/models?limit=100` and collects the ids in `data`. It then searches those ids for the configured model with `std::find`. The comment above the URL admits the limitation: both the count and the availability describe that one page. Nothing in the request or in the reading of the reply asks whether the list goes on.

That matters because the two values read like statements about the account. `model_available` is meant to tell a user whether the saved model can be used, and `available_model_count` how many models the key reaches. With a longer list, the first can be a false negative and the second stops at 100. A user who sees the negative answer would go looking for a typing mistake in a model name that is correct.

The model list endpoint already supplies what is needed. Its reply carries a boolean `has_more` and a text `last_id`, and the request accepts an `after_id` parameter that starts the next page behind that id. So I keep the first request exactly as it is and, while a reply says that more follows, ask for the page after its `last_id`.

One alternative is to look up the single model by name, as the other provider's routine does. That would settle availability with one request, but it gives no count, and `available_model_count` is a documented member of the Anthropic result. Raising `limit` is the other obvious idea, but it only moves the boundary and changes the first request for everyone. Following the pages fixes both values with one mechanism.

I also considered stopping as soon as the configured model turns up. It would save a request in some cases, but the count would then depend on where the model happens to stand in the list, which is worse than a count that is consistently limited to one page. The list is therefore read to its end even when the first page already contains the model. Further requests are sent only when the provider announces more.

The present function does the request, the parsing and the result in one body, and a loop around all of that would be hard to read. I split it into `anthropic_model_page`, which fetches one page, `next_model_page`, which reads the continuation id, `append_model_ids`, which keeps the present rule for entries, and `anthropic_model_ids`, which runs the loop. `anthropic_connection` keeps its signature and builds the result from the finished ids, so its caller needs no change.

Time needs care. Today `set_provider_timeouts` gets `30s` for the only request. If each page got its own 30 seconds, a slow provider could hold the user for several times as long. I fix a deadline before the first page and give each later page only what remains. The first page still gets the full `MODEL_LIST_TIME`, which has the same value as today.

There is a trap in passing on a remainder. In `HttpRequest`, a total timeout of 0 means no limit, so a remainder that has shrunk to zero could turn into the opposite of what is wanted. `anthropic_model_page` therefore checks `time_left` first and throws an `HttpTransportError` of kind `Timeout`. The throw sits inside the existing `try`, so the user gets the same `InputError` form, beginning with "AI provider is unavailable: ", as for a real time-out.

A failure on a later page makes the whole test fail, just as a failure on the first page does now. Returning the ids gathered so far would be more lenient, but it would bring back the same misleading negative without any sign that the list is incomplete. Since every page goes through the same function, transport errors and replies that are not valid JSON keep their present texts on later pages too. For a list of several pages this is a behaviour that a caller can notice.

The continuation is read defensively, in the way the file already treats replies. `next_model_page` returns an empty string unless the reply is an object, `last_id` is a string and `has_more` is the boolean true. An empty result ends the loop. A reply without these members, which is the shape a simple test server probably sends, therefore leads to one request and the ids of that page, as today.

A server or proxy that ignores `after_id` would send the first page again, still with `has_more` true and the same `last_id`. Without a check the loop would count the same entries until time ran out. So if a page names the very id it was asked to start after, the loop returns the ids it already has and leaves that page out of the count. Any other endless sequence of pages is stopped by the deadline and ends as a time-out.

Take an account with 130 models whose configured model stands at position 117. Under the present lines one request brings 100 ids, `std::find` reaches the end, and `available` is false. Under the new lines the first page reports `has_more` true and the id of entry 100, a second request with `after_id` brings the remaining 30, and `ids` holds 130 entries. `available` is then true. With a reply of three models and no `has_more`, both versions send one request, collect three ids and give the same answer.

The id goes into the query through `percent_encode`, because it is text from outside and could contain a character such as `&` that has a meaning there. The first URL stays unchanged to the byte, which matters if a test checks the request line. The comment at the top of the file says that both routines send a GET, which is no longer accurate for a list of several pages, so it has to describe the two routines separately. `<chrono>` becomes a direct include, because the file now uses `steady_clock` itself.

Tests should pin down a two-page list with the configured model on the second page, checking the availability, the total count and the `after_id` of the second request. A second case should serve the same page repeatedly with `has_more` true and expect its entries to be counted once. A third should let the second page fail and expect an `InputError`. A single page with `has_more` false, or without the member, should still cause exactly one request. The callers in the host only receive the result object, and its members do not change.

@@ -1,14 +1,17 @@
 /*
  * Normalises a provider name and a model, builds the client object for a provider, and asks the
  * provider whether its key and model work. The connection test validates first, then loads the API
- * key with its source label, then hands both to one of two provider routines that send a GET and
- * build the result object. Failures raised there as RuntimeFailure are rethrown as InputError, so
+ * key with its source label, then hands both to one of two provider routines, which build the
+ * result object. The OpenAI routine looks up the one model with a single GET; the Anthropic routine
+ * reads the model list page by page, with one time limit for all pages together.
+ * Failures raised there as RuntimeFailure are rethrown as InputError, so
  * the caller has one type to show. The two factories compare the provider key exactly as given, so
  * they need the lower-case form that validation returns. No state is kept between calls.
  */
 #include "engine/ai/ai_settings.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,9 @@
 }
 
 namespace {
+
+// The time for reading the whole Anthropic model list, however many pages it has.
+constexpr std::chrono::milliseconds MODEL_LIST_TIME = 30s;
 
 Json openai_connection(const std::string& model, const std::string& api_key, const std::string& source) {
     Json reply;
@@ -97,18 +103,26 @@
     return fmt::format("Provider returned {}", response.status);
 }
 
-Json anthropic_connection(const std::string& model, const std::string& api_key, const std::string& source) {
+// One page of the model list: the first page when after_id is empty, else the page that follows
+// the model with that id. time_left is what remains of MODEL_LIST_TIME.
+Json anthropic_model_page(const std::string& api_key, const std::string& after_id,
+                          std::chrono::milliseconds time_left) {
     HttpResponse response;
     try {
+        // A timeout of 0 means "no limit" in HttpRequest, so time that has run out is raised here
+        // and reported like any other time-out.
+        if (time_left <= 0ms) {
+            throw HttpTransportError(HttpTransportError::Kind::Timeout, "The model list took too long");
+        }
         HttpRequest request;
         request.method = "GET";
-        // Asks for a page of at most 100 models; the count and the availability below describe
-        // that page.
+        // Asks for at most 100 models; anthropic_model_ids asks for the pages after that.
         request.url = anthropic_base_url() + "/v1/models?limit=100";
+        if (!after_id.empty()) request.url += "&after_id=" + percent_encode(after_id);
         request.headers = {{"x-api-key", api_key},
                            {"anthropic-version", "2023-06-01"},
                            {"accept", "application/json"}};
-        set_provider_timeouts(request, 30s);
+        set_provider_timeouts(request, time_left);
         response = http_send(request);
     } catch (const RuntimeFailure& error) {
         throw InputError("AI provider is unavailable: " + ai_transport_reason(error));
@@ -122,13 +136,53 @@
     } catch (const Json::exception&) {
         throw InputError("The provider reply is not valid JSON");
     }
-    std::vector<std::string> ids;
+    return reply;
+}
+
+// The id after which the next page starts, or "" when the list ends with this page. A reply that
+// announces more models without a text last_id cannot be continued and counts as the last page.
+std::string next_model_page(const Json& reply) {
+    if (!reply.is_object() || !reply.contains("last_id") || !reply.at("last_id").is_string()) return "";
+    const Json more = reply.value("has_more", Json());
+    if (!more.is_boolean() || !more.get<bool>()) return "";
+    return reply.at("last_id").get<std::string>();
+}
+
+// Adds the model ids of one page to ids, in the provider's order.
+void append_model_ids(const Json& reply, std::vector<std::string>& ids) {
     if (reply.is_object() && reply.contains("data") && reply.at("data").is_array()) {
         for (const auto& item : reply.at("data")) {
             // Entries without an id are skipped and are not part of available_model_count.
             if (item.is_object() && item.contains("id")) ids.push_back(as_text(item.at("id")));
         }
     }
+}
+
+// The model ids of all pages. A page that fails makes the whole call fail: with part of the list
+// missing, a model could be reported as unavailable although the provider offers it.
+std::vector<std::string> anthropic_model_ids(const std::string& api_key) {
+    const auto deadline = std::chrono::steady_clock::now() + MODEL_LIST_TIME;
+    std::chrono::milliseconds time_left = MODEL_LIST_TIME;
+    std::vector<std::string> ids;
+    std::string after_id;
+    while (true) {
+        const Json reply = anthropic_model_page(api_key, after_id, time_left);
+        const std::string next_id = next_model_page(reply);
+        // A page that ends with the id it was to start after is the previous page once more, sent
+        // by a server that ignores after_id. Its models are already in ids.
+        if (!after_id.empty() && next_id == after_id) return ids;
+        append_model_ids(reply, ids);
+        if (next_id.empty()) return ids;
+        after_id = next_id;
+        time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+}
+
+Json anthropic_connection(const std::string& model, const std::string& api_key, const std::string& source) {
+    // The list is read to its end even when an early page holds the model, because the result also
+    // gives the number of models.
+    const std::vector<std::string> ids = anthropic_model_ids(api_key);
     const bool available = std::find(ids.begin(), ids.end(), model) != ids.end();
     Json result = Json::object();
     result["connected"] = true;
